Several text drawing tests cannot fail when the drawing is wrong. The cut label and the aligned single-line labels sit on stages exactly as wide as themselves, so ink past the frame never shows. The secure field check also passes on a blank picture.

Ink outside the frame should be seen in those cases, and an ink measurement should fail where there is no ink. Wrapped lines under each of left, centre and right alignment, attributed parts in different fonts, placeholders and typed field text should also be checked against their measured widths. The miscounted line comment should be corrected.

These tests exist to show that text is drawn where TextMeasurer says it is, and most of them rest on inkColumns, which scans a band of rows and returns the first and last inked columns in points. A check built on it is only as good as the picture it reads. Two things weaken it today: the picture often ends where the label ends, and a picture without ink still gives numbers that some comparisons accept.

The cut label shows the first weakness. The label is 60 points wide and so is its stage, and the render is at scale 2, so the image has 120 columns. The largest value inkColumns can return for hi is (119 + 1) / 2, which is 60, and the test expects hi to be at most 60. If the renderer ignored the width and drew all eight characters, about 120 points at size 15, the image edge would hide the rest and the check would still pass.

On a stage 150 points wide the same fault gives a hi close to 120, which is far above 60, and the test fails as it should. A correct renderer still ends its ellipsis inside the frame, so the limit can stay exactly the label's width. I also want more than one width here, so I take 45, 60 and 75 points. Each is a whole number of 15-point characters, and the existing lower bound of 45 for a 60-point label generalises to the width minus 15.

The aligned single-line cases have the same problem at both ends. The label fills a 300-point stage, so for left alignment lo can never be below 0, and for right alignment hi can never be above 300. The expectations with half a point of slack are therefore empty on exactly the side where an alignment error would push the ink out. Placing the 300-point label at x = 20 on a 340-point stage gives both sides room, and the expected start simply moves by frame.x().

The second weakness is the blank band. With no ink, lo and hi both stay at -1, and inkColumns returns -0.5 and 0 at scale 2. In the secure field check the only expectation is that hi is at most the width of three bullets plus 0.5. Zero satisfies that, so a field that draws nothing at all in secure mode passes.

I put the no-ink check inside inkColumns itself. The alternative is to return an optional, but then each test has to unwrap it, and a new one could forget to. Each use asks about text that must be there, so a band without ink is a failure in its own right, and the message can name the rows. After the change a blank secure picture fails at once, because lo is -1.

A non-blank picture does not prove that all the bullets are there, so the field test also needs a lower bound. I do not know the side bearings of the bullet glyph and do not want to guess them. The third bullet's cell starts at two thirds of the measured width, so ink beyond that point means the third bullet is drawn, whatever its shape. Setting other digits of the same number should then give an identical picture, which shows that bullets stand in for the characters.

The four comparisons in the single-line test are a good definition of "drawn where it was measured": at most half a point outside at either end, at most 3 points missing at the start and 4 at the end. I want the same definition for wrapped lines, mixed fonts and fields, so it becomes one helper, expectInkSpans, with the tolerances unchanged. The start for a given alignment gets its own small function, because the single-line and wrapped tests both need it. SCOPED_TRACE names the failing case in place of the text that was appended to each expectation.

For wrapped text, asking only for some ink in a line's band says nothing about where the line starts or ends. A renderer that aligned the paragraph as a block, instead of each line by itself, would satisfy that. The new test takes each displayed line, measures it, and checks its band under left, centre and right alignment. The last line matters most: the twenty-character Chinese text in a 110-point frame at size 16 wraps to 6, 6, 6 and 2 characters, so the last line is 32 points wide and must start 39 points into the frame when centred.

The choice of text matters for that test. A full-width comma at the end of a line has its ink on the left of its cell, so the 4-point tolerance would be too small. At six characters a line, no line of this text starts or ends with a comma. A digit string with CharWrapping covers narrow characters without blanks, which avoids any question of whether trailing blanks are counted in an aligned line. Joining the lines must also give back the text, so no character is lost at a break.

That arithmetic also shows that the comment beside the existing wrapped text is wrong. It speaks of four lines of 6 and one of 2, which would be 26 characters on five lines, while the text has 20 characters and the test asserts four lines. Three lines of 6 and one of 2 is what the numbers give, and I correct it because the new test relies on the same count.

Attributed text needs a case in which the fonts differ inside one line. The label's own font is 12 points, and the two characters have fonts of 30 and 20 points, so their widths should be 30 and 20 points if an ideograph is one em wide. I compare the run-aware measurement with the per-font measurements instead of writing those numbers down. The colours then show that the second character starts where the first one ends, and advancing by the label's font would put it in the wrong place.

The comparison of attributed and plain labels has a smaller form of the blank-picture problem. Two blank pictures are equal, and the line lists come from the label, not from the renderer. One expectation that the plain picture contains ink is enough, since the equality check then covers the attributed picture too.

All of this has to pass with the renderer as it stands, so I expect only what the headers promise or what follows from checks already there. For the cut label I compare the first character with the same character of the uncut text, since cutting the tail must leave the head in place. For the field, restoring secureTextEntry and emptying the text returns it to its first state, so its picture must equal the first one. What remains to be confirmed by a run is that the fixed tolerances suit the 16-point glyphs, which they probably do because side bearings shrink with the size.

@@ -15,6 +15,7 @@
 class TextTest : public testing::RenderTest {
  protected:
   // The leftmost and rightmost columns (in points) with ink in a band of rows.
+  // A band without any ink fails the test: its columns would mean nothing.
   static std::pair<double, double> inkColumns(const QImage& img, double top, double bottom, double scale) {
     int lo = -1, hi = -1;
     for (int x = 0; x < img.width(); ++x)
@@ -24,12 +25,34 @@
           hi = x;
           break;
         }
+    EXPECT_GE(lo, 0) << "no ink between rows " << top << " and " << bottom;
     return {lo / scale, (hi + 1) / scale};
   }
   std::shared_ptr<View> stage(double w, double h) {
     auto v = make<View>(Rect(0, 0, w, h));
     v->backgroundColor = Color::whiteColor();
     return v;
+  }
+  static std::shared_ptr<Label> addLabel(View& root, const Rect& frame, const std::string& text, const Font& font) {
+    auto label = make<Label>(frame);
+    label->font = font;
+    label->setText(text);
+    root.addSubview(label);
+    return label;
+  }
+  // Where a text w points wide starts in a frame `room` points wide.
+  static double startOf(double w, double room, TextAlignment alignment) {
+    if (alignment == TextAlignment::Center) return (room - w) / 2;
+    return alignment == TextAlignment::Right ? room - w : 0;
+  }
+  // The ink in a band of rows is that of a text measured w points wide and
+  // drawn from x0: none outside, and only side bearings blank at the ends.
+  static void expectInkSpans(const QImage& img, double top, double bottom, double x0, double w, double scale) {
+    auto [lo, hi] = inkColumns(img, top, bottom, scale);
+    EXPECT_GE(lo, x0 - 0.5);
+    EXPECT_LE(lo, x0 + 3);
+    EXPECT_LE(hi, x0 + w + 0.5);
+    EXPECT_GE(hi, x0 + w - 4);
   }
 };
 
@@ -53,21 +76,16 @@
       {"哎呦，当前网络无法连接", TextAlignment::Center},
       {"WWW mmm", TextAlignment::Right},
   };
+  // The stage is wider than the label on both sides: ink past the frame shows.
+  const Rect frame(20, 0, 300, 40);
   for (const auto& c : cases) {
-    auto root = stage(300, 40);
-    auto label = make<Label>(Rect(0, 0, 300, 40));
-    label->font = Font::systemFontOfSize(20);
+    SCOPED_TRACE(c.text);
+    auto root = stage(340, 40);
+    auto label = addLabel(*root, frame, c.text, Font::systemFontOfSize(20));
     label->textAlignment = c.alignment;
-    label->setText(c.text);
-    root->addSubview(label);
     double w = TextMeasurer::current().widthOfText(c.text, label->font);
-    double x0 = c.alignment == TextAlignment::Left ? 0 : c.alignment == TextAlignment::Center ? (300 - w) / 2 : 300 - w;
-    QImage img = Renderer::render(*root, 2);
-    auto [lo, hi] = inkColumns(img, 0, 40, 2);
-    EXPECT_GE(lo, x0 - 0.5) << c.text;
-    EXPECT_LE(lo, x0 + 3) << c.text;
-    EXPECT_LE(hi, x0 + w + 0.5) << c.text;
-    EXPECT_GE(hi, x0 + w - 4) << c.text;
+    double x0 = frame.x() + startOf(w, frame.width(), c.alignment);
+    expectInkSpans(Renderer::render(*root, 2), 0, 40, x0, w, 2);
   }
 }
 
@@ -86,12 +104,33 @@
   EXPECT_EQ(count(img, QRectF(0, 0, 29, 40), 0, 160, 0, 2), 0);
 }
 
+// Each part takes the width its own font gives it, not the label's font.
+TEST_F(TextTest, AttributedPartsInDifferentFontsFollowOneAnother) {
+  const Font large = Font::systemFontOfSize(30), medium = Font::systemFontOfSize(20);
+  auto root = stage(160, 60);
+  auto label = addLabel(*root, Rect(20, 0, 120, 60), "", Font::systemFontOfSize(12));
+  AttributedString s("红绿");
+  s.addFont({0, 1}, large).addFont({1, 1}, medium);
+  s.addColor({0, 1}, Color::rgb(255, 0, 0)).addColor({1, 1}, Color::rgb(0, 160, 0));
+  label->setAttributedText(s);
+  const auto& m = TextMeasurer::current();
+  const double first = m.widthOfText("红", large);
+  const double whole = m.widthOfText(s.string, 0, label->fontAt(label->font));
+  EXPECT_DOUBLE_EQ(whole, first + m.widthOfText("绿", medium));
+  QImage img = Renderer::render(*root, 2);
+  expectInkSpans(img, 0, 60, 20, whole, 2);
+  EXPECT_GT(count(img, QRectF(20, 0, first, 60), 255, 0, 0, 2), 10);
+  EXPECT_EQ(count(img, QRectF(20 + first, 0, 140 - first, 60), 255, 0, 0, 2), 0);
+  EXPECT_GT(count(img, QRectF(20 + first, 0, whole - first, 60), 0, 160, 0, 2), 10);
+  EXPECT_EQ(count(img, QRectF(0, 0, 20 + first - 1, 60), 0, 160, 0, 2), 0);
+}
+
 TEST_F(TextTest, WrappedLinesFillTheirLineBoxesAndTailIsCut) {
   auto root = stage(100, 200);
   auto label = make<Label>(Rect(0, 0, 100, 200));
   label->font = Font::systemFontOfSize(16);
   label->numberOfLines = 0;
-  label->setText("很抱歉，服务器故障，请刷新界面或稍后再试");  // 20 ideographs: 4 lines of 6 and one of 2
+  label->setText("很抱歉，服务器故障，请刷新界面或稍后再试");  // 20 wide characters: 3 lines of 6 and one of 2
   root->addSubview(label);
   auto lines = label->displayedLines();
   ASSERT_EQ(lines.size(), 4u);
@@ -103,16 +142,57 @@
   EXPECT_EQ(ink(img, QRectF(0, 0, 100, tr.y() - 1), Qt::white, 2), 0);
   EXPECT_EQ(ink(img, QRectF(0, tr.maxY() + 1, 100, 200 - tr.maxY() - 1), Qt::white, 2), 0);
 
-  // One line too narrow for its text: cut with an ellipsis inside the bounds.
-  auto narrow = stage(60, 30);
-  auto one = make<Label>(Rect(0, 0, 60, 30));
-  one->setText("一二三四五六七八");
-  one->font = Font::systemFontOfSize(15);
-  narrow->addSubview(one);
-  QImage cut = Renderer::render(*narrow, 2);
-  auto [lo, hi] = inkColumns(cut, 0, 30, 2);
-  EXPECT_LE(hi, 60);
-  EXPECT_GT(hi, 45);
+  // One line too narrow for its text: cut with an ellipsis inside the bounds,
+  // on a stage with room for the whole text, so that ink past them shows.
+  const std::string text = "一二三四五六七八";
+  const Font font = Font::systemFontOfSize(15);
+  auto roomy = stage(150, 30);
+  addLabel(*roomy, Rect(0, 0, 150, 30), text, font);
+  const QImage whole = Renderer::render(*roomy, 2);
+  for (double width : {45.0, 60.0, 75.0}) {
+    SCOPED_TRACE(width);
+    auto narrow = stage(150, 30);
+    addLabel(*narrow, Rect(0, 0, width, 30), text, font);
+    const QImage cut = Renderer::render(*narrow, 2);
+    auto [lo, hi] = inkColumns(cut, 0, 30, 2);
+    EXPECT_LE(hi, width);
+    EXPECT_GT(hi, width - 15);
+    EXPECT_TRUE(cut.copy(0, 0, 30, 60) == whole.copy(0, 0, 30, 60)) << "the first character stays as it was";
+  }
+}
+
+TEST_F(TextTest, EachWrappedLineIsDrawnWhereItWasMeasured) {
+  // No line starts or ends with a blank or a comma, whose cells are part empty.
+  struct Case {
+    const char* text;
+    LineBreakMode mode;
+  } cases[] = {
+      {"很抱歉，服务器故障，请刷新界面或稍后再试", LineBreakMode::WordWrapping},
+      {"12345678901234567890", LineBreakMode::CharWrapping},
+  };
+  const Rect frame(20, 10, 110, 120);
+  for (const Case& c : cases)
+    for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+      SCOPED_TRACE(std::string(c.text) + ", alignment " + std::to_string(static_cast<int>(alignment)));
+      auto root = stage(150, 140);
+      auto label = addLabel(*root, frame, c.text, Font::systemFontOfSize(16));
+      label->numberOfLines = 0;
+      label->lineBreakMode = c.mode;
+      label->textAlignment = alignment;
+      const auto lines = label->displayedLines();
+      EXPECT_GE(lines.size(), 2u);
+      const double lh = label->lineHeight(), top = frame.y() + label->textRect().y();
+      const QImage img = Renderer::render(*root, 2);
+      std::string shown;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const double w = TextMeasurer::current().widthOfText(lines[i], label->font);
+        const double x0 = frame.x() + startOf(w, frame.width(), alignment);
+        expectInkSpans(img, top + lh * i, top + lh * (i + 1), x0, w, 2);
+        shown += lines[i];
+      }
+      EXPECT_EQ(shown, c.text) << "the lines hold the whole text";
+    }
 }
 
 // A label's attributed text is laid out in the text's own fonts: set over
@@ -156,6 +236,7 @@
     const auto [attributedImage, attributedLines] = drawn(true);
     EXPECT_GE(plainLines.size(), 2u);
     EXPECT_EQ(attributedLines, plainLines);
+    EXPECT_GT(ink(plainImage, QRectF(0, 0, width, c.height), Qt::white, 2), 20) << "two blank pictures prove nothing";
     EXPECT_TRUE(attributedImage == plainImage) << "the attributed label is drawn as the plain one";
   }
 }
@@ -216,17 +297,34 @@
   root->addSubview(field);
   QImage empty = Renderer::render(*root, 2);
   EXPECT_GT(count(empty, QRectF(0, 0, 200, 40), 178, 178, 178, 2, 1), 10) << "placeholder grey";
+  {
+    SCOPED_TRACE("placeholder");
+    expectInkSpans(empty, 0, 40, 0, TextMeasurer::current().widthOfText(field->placeholder, field->font), 2);
+  }
 
   field->setText("138");
   QImage typed = Renderer::render(*root, 2);
   EXPECT_LT(count(typed, QRectF(0, 0, 200, 40), 178, 178, 178, 2, 1), 5) << "only antialiased edges";
   EXPECT_GT(count(typed, QRectF(0, 0, 40, 40), 51, 51, 51, 2), 5);
+  {
+    SCOPED_TRACE("typed text");
+    expectInkSpans(typed, 0, 40, 0, TextMeasurer::current().widthOfText("138", field->font), 2);
+  }
 
   field->secureTextEntry = true;
   QImage secure = Renderer::render(*root, 2);
   double bullets = TextMeasurer::current().widthOfText("\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2", field->font);
   auto [lo, hi] = inkColumns(secure, 0, 40, 2);
   EXPECT_LE(hi, bullets + 0.5);
+  EXPECT_GT(hi, bullets * 2 / 3) << "the third bullet is drawn";
+
+  // The bullets tell how many characters there are, not which.
+  field->setText("907");
+  EXPECT_TRUE(Renderer::render(*root, 2) == secure) << "other digits show the same bullets";
+
+  field->secureTextEntry = false;
+  field->setText("");
+  EXPECT_TRUE(Renderer::render(*root, 2) == empty) << "an emptied field shows its placeholder again";
 }
 
 }  // namespace
